The end-to-end bus world can start polkitd from one fixed path only, so its setup fails on distributions that install the daemon under /usr/libexec. Setup should also work with polkitd in /usr/libexec/polkit-1 or directly in /usr/libexec, and still prefer today's location. If polkitd is in none of these folders, setup should say so before it starts the private bus.

Today setUp starts polkit's daemon with the literal path /usr/lib/polkit-1/polkitd. That location is a packaging choice: some distributions put the same binary under /usr/libexec, either directly or in a polkit-1 subfolder. On such a machine QProcess has no program to run, although a usable polkitd is installed. The next step is waitForName for org.freedesktop.PolicyKit1, which most likely gives up because the process is not running. An error at that point can only talk about a name missing from the bus, which sends the reader towards the bus policy instead of the path.

I will look the binary up in a short list of folders: /usr/lib/polkit-1, then /usr/libexec/polkit-1, then /usr/libexec. QStandardPaths::findExecutable does this directly. Given an explicit folder list, it checks the folders in order and returns the absolute path of the first executable match, or an empty string. It is part of Qt Core, so the only addition outside the code itself is one include. A plain lookup by name, as one would do for a tool on PATH, does not help, because these folders are normally not on PATH. An environment variable naming the daemon would also work, but whoever runs the tests would have to know about it, and it would have to survive the step in which the test program runs itself again inside the client namespace. A fixed list needs neither.

Order matters for compatibility. A machine with /usr/lib/polkit-1/polkitd gets exactly that path before and after, even if another copy exists under /usr/libexec. A machine that has only /usr/libexec/polkitd is asked today to run a file that does not exist; with the lookup, m_polkit starts /usr/libexec/polkitd. The --no-debug argument is passed in both cases.

If no folder holds the daemon, the lookup throws std::runtime_error with the text "no polkitd in /usr/lib/polkit-1, /usr/libexec/polkit-1, /usr/libexec". This is the exception type that setUp already uses for a missing temporary folder, so callers need no new handling. I will do the lookup right after the temporary folder check, not next to m_polkit->start. The answer does not depend on the bus, and a missing daemon is then reported before any process is started, so there is nothing to stop afterwards. The result is kept in a local constant until polkit's turn comes.

The existing end-to-end tests exercise the first folder wherever polkitd lives there, and they should pass unchanged. The other folders are exercised only on a machine that uses them, so a run on a distribution with the /usr/libexec layout is worth doing. There, the thing to confirm is that org.freedesktop.PolicyKit1 appears on the private bus. The case without any polkitd should be checked for its message, which must list the three folders in search order.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <stdexcept>
@@ -111,6 +112,22 @@
     }
 }
 
+// The full path of polkit's daemon. Distributions disagree on its folder, and none of the usual
+// ones is on PATH, so they are searched by name here. The first folder that holds an executable
+// polkitd wins.
+QString polkitdProgram()
+{
+    const QStringList folders = {
+        u"/usr/lib/polkit-1"_s,
+        u"/usr/libexec/polkit-1"_s,
+        u"/usr/libexec"_s,
+    };
+    const QString program = QStandardPaths::findExecutable(u"polkitd"_s, folders);
+    if (program.isEmpty())
+        throw std::runtime_error(("no polkitd in " + folders.join(u", "_s)).toStdString());
+    return program;
+}
+
 } // namespace
 
 // Only stores the arguments and starts nothing. A world destroyed before setUp therefore holds
@@ -150,6 +167,9 @@
     // Fails before any process is started or any folder is covered.
     if (!m_folder.isValid())
         throw std::runtime_error("no temporary folder");
+    // Looked up this early so that a machine without polkitd is reported as such, before the bus
+    // is started for nothing.
+    const QString polkitd = polkitdProgram();
     // Unprivileged clients must reach the bus's socket.
     ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
 
@@ -187,7 +207,7 @@
     m_polkit->setProcessEnvironment(clientEnvironment());
     m_polkit->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_polkit->setStandardOutputFile(QProcess::nullDevice());
-    m_polkit->start(u"/usr/lib/polkit-1/polkitd"_s, {u"--no-debug"_s});
+    m_polkit->start(polkitd, {u"--no-debug"_s});
     // The service starts only after polkit owns its name, so its first authorization checks find
     // polkit.
     waitForName(busAddress(), u"org.freedesktop.PolicyKit1"_s, *m_polkit);
